The project comparisons are documented to take the size of a node's block 0 from the state itself, because that size differs by module. The tests never exercise this: every node they build has a 64-byte block. A comparison that assumed 64 bytes would still pass, and for another module it could name the wrong node or field, or miss the end of a block.

Cover nodes with blocks smaller and larger than 64 bytes, both after a save and after an open. The checks should pin the record, the field and both values. Existing checks stay as they are.

The contract I want to pin is stated in the header of the comparison functions. A module's state is a node count, then per node a flag, a 36-byte reply header and block 0. The block's size differs by module and is whatever is left of a node's share of the state. So the size has to be worked out from the state's length and its count, and nothing else in a `ProjectItem` gives it directly.

The tests cannot check that today. `OneNode()` takes no argument and builds its block with `StateBytes block(64, 0)`, and `NodeState` only repeats `OneNode()` and lets `change` alter it. Every table that comes out of these helpers therefore has nodes of 4 + 36 + 64 = 104 bytes. The 212 bytes in the "a state cut short" case are exactly 4 + 2 * 104.

The consequence is that two different implementations look the same to this suite. One divides the state by its count, as documented, and the other has 64 written into it. The second would be wrong for any module with another block size, and the symptom would be a misleading report: a wrong node index, a wrong field, or a fallback to comparing plain bytes. For a function whose whole purpose is to name the right place, that is worth a few cases.

The smallest way to express this is to let the helpers take a block size. I give `OneNode` a `block_size` parameter with a default of 64, and `NodeState` a trailing parameter of the same name and default, which it passes on. Existing calls keep compiling and keep producing the same bytes, so none of the expected texts already in the table has to move.

I could instead have a `change` callback resize the node it receives, since `change` gets the vector by reference. That would work without touching the helpers, but each case would then carry a resize in both the held and the saved table, and a reader would have to work out that it means a different module layout. A parameter says it directly.

`OneNode` writes the name from byte 4 and the address at bytes 36-39 of the block without checking the size. A `block_size` under 40 would write past the vector. I do not want a branch in a test helper for sizes that no case uses, so the comment states the minimum of 40 and the cases use 48 and 128. Those two values lie on either side of 64, and both leave unnamed bytes behind the address.

The table of save cases needs one more thing. Its loop always passes `Items()` as the held side, which means 64-byte blocks. If only the saved side had another size, the case would test a size mismatch, and what should be reported there is not something I can derive from the documented contract. I leave that combination out and make both sides agree on the size.

For that, `SavedCase` gets a last member `held` whose default member initializer is `Items()`. The present rows omit it and still compare against the same table as before, while the new rows name their own. The loop then passes `c.held`. Putting the member last matters, because the rows are aggregate-initialized by position. A second table with its own loop would also do, but it would duplicate the four expectations.

Take the last byte of the second node with 128-byte blocks as an example. The present helpers cannot build this state without a `change` callback that resizes the nodes: `NodeState(2)` gives 212 bytes and its last block byte is byte 63. With the parameter, `NodeState(2, {}, 128)` gives 4 + 2 * 168 = 340 bytes, the second node starts at byte 172, and setting `n.back()` to 7 changes state byte 339. The expected report is record `KQ-40 node 1 'Pump'`, field `block 0 byte 127`, held `00`, saved `07`. An implementation that stops at 64 bytes per block cannot produce that.

The smaller size checks the other direction. With 48-byte blocks a node takes 88 bytes, the state is 180 bytes long and the second node starts at byte 92. Changing `n[79]` to 6 in that node touches the last byte of its address, because 40 bytes of flag and header come before the block. The expected values are `C0 A8 01 05` and `C0 A8 01 06`. Code that stepped by 104 bytes would look for the second node at byte 108 and be lost.

Most of the new save cases change only the second node, on purpose. The first node starts right behind the count whatever the block size is, so a difference in its flag, header or name would be found even with a wrong step. The name, the MAC address, the flag, the address and the last byte in the second node all depend on the right step. I also repeat the dropped node and the shortened state with 128-byte blocks. The latter expects `340 bytes` against `339 bytes`, since 335 bytes behind the count do not split into two nodes.

A false difference would be just as bad as a missed one, so the loop also compares each `held` table with itself and expects no difference. That costs one line and covers the new sizes along with the default table.

The open direction needs its own test, because `FirstNodeNotOpened` has a different rule: it ignores flags and modules open beside the file's. For each size I put a module with 64-byte blocks in front of the file's modules, so two block sizes are present in one held list. Cleared flags alone must yield nothing. Then a changed address, a changed last byte and a missing node must each be reported. Here the program's value is in `held`, so the last byte reads `07` held and `00` saved, the reverse of the save cases. The flags stay cleared in the address and last-byte checks, which shows that the flag does not hide or replace the real difference.

All expected texts reuse formats that the suite already asserts for 64-byte blocks, with only the byte number or the length changed. They follow from the documented layout, but I have only derived them, so the suite still has to be built and run. If one of them fails, I would look at the comparison first rather than adjust the expectation, because the header is explicit about where the block size comes from. No production code or file format is affected by any of this.

@@ -14,14 +14,14 @@
 
 // One KQ-40 node as the module's state keeps it: flag 1, the header of a
 // search reply (type code 0x0405, version 1, MAC 00-60-E9-12-34-56,
-// firmware 2.09) and block 0 of 64 bytes (name "Pump" from byte 4, IP
-// 192.168.1.5 at bytes 36-39).
-StateBytes OneNode() {
+// firmware 2.09) and block 0 of block_size bytes, 40 at least (name "Pump"
+// from byte 4, IP 192.168.1.5 at bytes 36-39).
+StateBytes OneNode(std::size_t block_size = 64) {
   StateBytes node = {0x01, 0x00, 0x00, 0x00,
                 0x04, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0xE9, 0x12,
                 0x34, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                 0x00, 0x00, 0x00, 0x00, 0x02, 0x09, 0x00, 0x00};
-  StateBytes block(64, 0);
+  StateBytes block(block_size, 0);
   block[4] = 'P';
   block[5] = 'u';
   block[6] = 'm';
@@ -34,11 +34,13 @@
   return node;
 }
 
-// A state of count nodes, each OneNode() changed by change (which gets its index).
-StateBytes NodeState(int count, const std::function<void(StateBytes&, int)>& change = {}) {
+// A state of count nodes, each OneNode(block_size) changed by change (which
+// gets its index).
+StateBytes NodeState(int count, const std::function<void(StateBytes&, int)>& change = {},
+                     std::size_t block_size = 64) {
   StateBytes state = {static_cast<std::uint8_t>(count), 0, 0, 0};
   for (int i = 0; i < count; ++i) {
-    StateBytes node = OneNode();
+    StateBytes node = OneNode(block_size);
     if (change) change(node, i);
     state.insert(state.end(), node.begin(), node.end());
   }
@@ -53,6 +55,7 @@
   const char* what;
   std::vector<ProjectItem> saved;
   ProjectDifference expected;
+  std::vector<ProjectItem> held = Items();
 };
 
 TEST(SavedProject, TheFirstDifferenceOfASaveNamesTheRecordTheFieldAndBothValues) {
@@ -89,9 +92,43 @@
       // A count that does not split the bytes into nodes: the bytes compared.
       {"a state cut short", Items([] { StateBytes s = NodeState(2); s.pop_back(); return s; }()),
        {"item 0 'KQ-40'", "state length", "212 bytes", "211 bytes"}},
+      // Blocks larger and smaller than 64 bytes: the size is what the state
+      // leaves per node, so the second node is found and compared to its end.
+      {"the second node's name in 128-byte blocks",
+       Items(NodeState(2, [](StateBytes& n, int i) { if (i == 1) n[44] = 'L'; }, 128)),
+       {"KQ-40 node 1 'Pump'", "block 0 bytes 4-35 (name)", "'Pump'", "'Lump'"},
+       Items(NodeState(2, {}, 128))},
+      {"the second node's MAC address before a 128-byte block",
+       Items(NodeState(2, [](StateBytes& n, int i) { if (i == 1) n[19] = 0; }, 128)),
+       {"KQ-40 node 1 'Pump'", "header bytes 10-15 (MAC address)", "00 60 E9 12 34 56", "00 60 E9 12 34 00"},
+       Items(NodeState(2, {}, 128))},
+      {"the last byte of the second 128-byte block",
+       Items(NodeState(2, [](StateBytes& n, int i) { if (i == 1) n.back() = 7; }, 128)),
+       {"KQ-40 node 1 'Pump'", "block 0 byte 127", "00", "07"},
+       Items(NodeState(2, {}, 128))},
+      {"a node with a 128-byte block dropped", Items(NodeState(1, {}, 128)),
+       {"item 0 'KQ-40'", "node count", "2", "1"},
+       Items(NodeState(2, {}, 128))},
+      {"a state of 128-byte blocks cut short",
+       Items([] { StateBytes s = NodeState(2, {}, 128); s.pop_back(); return s; }()),
+       {"item 0 'KQ-40'", "state length", "340 bytes", "339 bytes"},
+       Items(NodeState(2, {}, 128))},
+      {"the second node's flag before a 48-byte block",
+       Items(NodeState(2, [](StateBytes& n, int i) { if (i == 1) n[0] = 0; }, 48)),
+       {"KQ-40 node 1 'Pump'", "flag", "01 00 00 00", "00 00 00 00"},
+       Items(NodeState(2, {}, 48))},
+      {"the second node's IP address in 48-byte blocks",
+       Items(NodeState(2, [](StateBytes& n, int i) { if (i == 1) n[79] = 6; }, 48)),
+       {"KQ-40 node 1 'Pump'", "block 0 bytes 36-39 (IP address)", "C0 A8 01 05", "C0 A8 01 06"},
+       Items(NodeState(2, {}, 48))},
+      {"the last byte of the second 48-byte block",
+       Items(NodeState(2, [](StateBytes& n, int i) { if (i == 1) n.back() = 7; }, 48)),
+       {"KQ-40 node 1 'Pump'", "block 0 byte 47", "00", "07"},
+       Items(NodeState(2, {}, 48))},
   };
   for (const SavedCase& c : cases) {
-    const auto difference = FirstProjectDifference(Items(), c.saved);
+    EXPECT_FALSE(FirstProjectDifference(c.held, c.held).has_value()) << c.what;
+    const auto difference = FirstProjectDifference(c.held, c.saved);
     ASSERT_TRUE(difference.has_value()) << c.what;
     EXPECT_EQ(difference->record, c.expected.record) << c.what;
     EXPECT_EQ(difference->field, c.expected.field) << c.what;
@@ -150,4 +187,40 @@
   EXPECT_EQ(difference->saved, "'KQ-30'");
 }
 
+// After an open, too, a node's block is as large as its module's state makes
+// it, whatever the size in a module open beside it.
+TEST(SavedProject, AfterAnOpenBlocksOfAnotherSizeAreComparedToTheirLastByte) {
+  for (const std::size_t size : {std::size_t{48}, std::size_t{128}}) {
+    const std::vector<ProjectItem> file = Items(NodeState(2, {}, size));
+    std::vector<ProjectItem> held = {{"0300", "KQ-31", NodeState(1)}};
+    for (const ProjectItem& item : file) held.push_back(item);
+    held[1].state = NodeState(2, [](StateBytes& n, int) { n[0] = 0; }, size);
+    EXPECT_FALSE(FirstNodeNotOpened(held, file).has_value()) << size;
+
+    held[1].state = NodeState(2, [](StateBytes& n, int i) { n[0] = 0; if (i == 1) n[79] = 6; }, size);
+    auto difference = FirstNodeNotOpened(held, file);
+    ASSERT_TRUE(difference.has_value()) << size;
+    EXPECT_EQ(difference->record, "KQ-40 node 1 'Pump'") << size;
+    EXPECT_EQ(difference->field, "block 0 bytes 36-39 (IP address)") << size;
+    EXPECT_EQ(difference->held, "C0 A8 01 06") << size;
+    EXPECT_EQ(difference->saved, "C0 A8 01 05") << size;
+
+    held[1].state = NodeState(2, [](StateBytes& n, int i) { n[0] = 0; if (i == 1) n.back() = 7; }, size);
+    difference = FirstNodeNotOpened(held, file);
+    ASSERT_TRUE(difference.has_value()) << size;
+    EXPECT_EQ(difference->record, "KQ-40 node 1 'Pump'") << size;
+    EXPECT_EQ(difference->field, "block 0 byte " + std::to_string(size - 1)) << size;
+    EXPECT_EQ(difference->held, "07") << size;
+    EXPECT_EQ(difference->saved, "00") << size;
+
+    held[1].state = NodeState(1, {}, size);
+    difference = FirstNodeNotOpened(held, file);
+    ASSERT_TRUE(difference.has_value()) << size;
+    EXPECT_EQ(difference->record, "item 0 'KQ-40'") << size;
+    EXPECT_EQ(difference->field, "node count") << size;
+    EXPECT_EQ(difference->held, "1") << size;
+    EXPECT_EQ(difference->saved, "2") << size;
+  }
+}
+
 }  // namespace
